The compile-time check on the number of slider answers only works reliably in one direction. When `SliderAnswerCount` is larger than the slots need, the build stops at that check. When it is smaller, the constructors usually run past the end of `answers` first, and the compiler complains about an array subscript deep inside the fill loop instead of the count. Both slider tables should refuse a count that is too small before they write the slot that does not fit, and the message should say whether the count is too small or too large. The finished tables must stay exactly as they are.

Both constructors keep a running position called `next`, fill the answers of one square after another, and compare `next` with `SliderAnswerCount` only when all the squares are done. The header sizes `answers` with that same constant, so the comparison is meant to prove that the constant and the slots agree. The trouble is its position: by the time it runs, every answer has already been written.

If the constant is too large, this order does no harm. All writes stay inside the array, `next` ends below the constant, and the throw stops the constant evaluation where it should. If the constant is too small, some slot reaches past the end of `answers` while it is being filled. An out-of-range subscript is not allowed in a constant expression, so the compiler stops there, and the check that was written for this mistake is normally never reached.

The build fails either way, so no wrong table can come out of this. What suffers is the explanation. The error points at the assignment in the extraction table, or at the `entry` reference in the multiplication table, where the natural suspect is the indexing or a bad multiplier. The real cause is a constant in the header. The existing text, "answer count", also does not say in which direction the count is wrong.

Take the header's value, 102400 + 5248, which is 107648, and suppose someone drops the bishop part so that it becomes 102400. The rook slots fill the array exactly, and the first bishop slot gets offset 102400 while the last valid index is 102399. Today the very first bishop answer is an access out of range. With the new code, the bishop on square 0 has six blocker squares and so asks for 64 answers, while 102400 - 102400 leaves 0. The request is refused with "SliderAnswerCount is too small" before anything is written.

A count that is short by only one, 107647, shows a less obvious side. The last slot, the bishop on square 63, also needs 64 answers and starts at 107584, so 63 places are left. The extraction table writes its 64th answer out of range. The multiplication table fails that way only if some product lands on the slot's last index. If that multiplier happens to leave the last index unused, all writes fit and the late comparison does catch the mistake. So which error appears today can depend on the magic number. Measuring the slot first gives the same answer in both tables, because 64 is greater than 63 whatever the multiplier does.

The size of a slot is known before the fill loop starts. It is one answer for each subset of the blockers, so two to the power of `std::popcount(slot.blockers)`. The multiplication table already relies on the same number, since it advances `next` by one shifted left by `64 - slot.shift`, and `slot.shift` is 64 less that popcount. The extraction loop arrives at it by counting its subsets. Computing it from the blockers therefore gives the same offsets as today in both constructors.

I put the position and both comparisons into a small local struct, `AnswerSpace`. Its `reserve` returns the offset of a slot after checking that the slot fits, and its `requireFull` checks at the end that nothing is left over. The smaller alternative is to repeat a comparison ahead of each loop and keep `next` as it is. That would leave the slot size written down in two constructors and the position advanced in two different ways, which is how such a check drifts out of step. Testing the index inside the loop would also work, but it would repeat for every subset a question that has one answer per slot, and these loops already make up the bulk of the compile-time work.

The comparison in `reserve` is written as `size > SliderAnswerCount - offset`. The subtraction is unsigned, so it must not go below zero. It cannot, because `next` starts at 0 and only advances after the slot has been found to fit, so the offset never exceeds the count. A slot that fits exactly passes, which matters because the last slot of a correct table ends precisely at `SliderAnswerCount`. After that, `requireFull` can only fail when the slots need less than the array holds, so its text can say plainly that the count is too large.

Since `reserve` moves the position on before the loop runs, the loops can no longer index from it. The extraction loop gets its own running index that starts at `slot.offset`, and the multiplication loop adds the shifted product to `slot.offset`. The order of the subsets, the call to `walkRays` and the test for two answers sharing an index are left alone. With the correct count, every answer lands at the same place as before, so the lookups in the header, which read `slot.offset` plus the packed blockers, keep their results.

The throws remain plain string literals inside `constexpr` code, as the file already does it. They are only reachable during constant evaluation, because both tables are `constexpr` objects. The added work is one popcount and one comparison per slot, 128 slots in a table, which is small beside the subsets. I expect it to fit whatever evaluation limit the build sets, but that limit is worth a look if a compiler objects.

A runtime test cannot reach the refusal itself, since a wrong count never compiles. Building once by hand with the constant lowered by one and once with it raised by one shows both messages. What a test should pin down is that the tables are unchanged: for every square and a good spread of occupancies, including an empty and a full board, `rookMagicAttacks` and `bishopMagicAttacks` must equal `rookRayAttacks` and `bishopRayAttacks`. The same comparison through `rookAttacks` and `bishopAttacks` covers the extraction table in builds that use it.

@@ -40,27 +40,54 @@
     return result;
 }
 
+// Deals out the answers of a table, slot after slot, and holds their number
+// against SliderAnswerCount. A slot is measured before it is filled, so that a
+// count too small is refused here and not by a write past the table's end.
+// The throws are only reachable during constant evaluation.
+struct AnswerSpace {
+    std::uint32_t next = 0;
+
+    // The offset of a slot with these blockers: it takes one answer for each
+    // subset of them.
+    constexpr std::uint32_t reserve(Bitboard blockers)
+    {
+        const std::uint32_t offset = next;
+        const std::uint32_t size = std::uint32_t{1} << std::popcount(blockers);
+        if (size > SliderAnswerCount - offset)
+            throw "SliderAnswerCount is too small";
+        next += size;
+        return offset;
+    }
+
+    // Asked once all slots are filled: no answer may be left over.
+    constexpr void requireFull() const
+    {
+        if (next != SliderAnswerCount)
+            throw "SliderAnswerCount is too large";
+    }
+};
+
 } // namespace
 
 #if defined(VRN_BIT_EXTRACTION)
 
 constexpr ExtractionTables::ExtractionTables()
 {
-    std::uint32_t next = 0;
+    AnswerSpace space;
     for (int firstRay : {0, 1})
         for (int square = 0; square < 64; ++square) {
             Slot& slot = firstRay == 0 ? rook[square] : bishop[square];
             slot.blockers = blockerSquares(square, firstRay);
-            slot.offset = next;
+            slot.offset = space.reserve(slot.blockers);
             // Each subset of the blockers in turn, in the order of its extracted index.
+            std::uint32_t target = slot.offset;
             Bitboard subset = 0;
             do {
-                answers[next++] = walkRays(square, subset, firstRay);
+                answers[target++] = walkRays(square, subset, firstRay);
                 subset = (subset - slot.blockers) & slot.blockers;
             } while (subset);
         }
-    if (next != SliderAnswerCount)
-        throw "answer count"; // only reachable during constant evaluation
+    space.requireFull();
 }
 
 constexpr ExtractionTables extractionTables{};
@@ -69,29 +96,27 @@
 
 constexpr MagicTables::MagicTables()
 {
-    std::uint32_t next = 0;
+    AnswerSpace space;
     for (int firstRay : {0, 1})
         for (int square = 0; square < 64; ++square) {
             Slot& slot = firstRay == 0 ? rook[square] : bishop[square];
             slot.blockers = blockerSquares(square, firstRay);
             slot.multiplier = firstRay == 0 ? rookMagics[square] : bishopMagics[square];
-            slot.offset = next;
+            slot.offset = space.reserve(slot.blockers);
             slot.shift = static_cast<std::uint32_t>(64 - std::popcount(slot.blockers));
             // An answer is never empty (a slider always reaches a neighbour),
             // so an empty entry is one not yet written.
             Bitboard subset = 0;
             do {
-                Bitboard& entry = answers[next + ((subset * slot.multiplier) >> slot.shift)];
+                Bitboard& entry = answers[slot.offset + ((subset * slot.multiplier) >> slot.shift)];
                 const Bitboard answer = walkRays(square, subset, firstRay);
                 if (entry && entry != answer)
                     throw "two answers share an index"; // only reachable during constant evaluation
                 entry = answer;
                 subset = (subset - slot.blockers) & slot.blockers;
             } while (subset);
-            next += std::uint32_t{1} << (64 - slot.shift);
         }
-    if (next != SliderAnswerCount)
-        throw "answer count";
+    space.requireFull();
 }
 
 constexpr MagicTables magicTables{};
